When two tills delete the same bill at nearly the same moment, both can find it still stored and both give it back, so the card is credited twice, and the points and uses are corrected twice. This is a risk mainly when the tills share a PostgreSQL server. A bill must be given back once: the till that comes second should get the same "bill is gone" answer as for a bill deleted earlier. Deleting a bill from a single till must work as before.

`deleteBill` opens a transaction, reads the bill's row from `[会员消费]` with a plain select, and returns `std::nullopt` when no row comes back. That check is the only thing in this part of the function that decides whether the bill still exists. Right after it, the amount, points and uses go into an update of `[会员信息]` that works relative to the stored values. A select does not hold the row against another connection, so the answer "the bill exists" can be out of date by the time the member is updated.

`Database` can be an encrypted file or a PostgreSQL server. On the server, transactions probably run at the default read committed level, and there the race is real. Take a card with a balance of 100 and 20 points, and a bill with amount 30, 3 points and 0 uses. Tills A and B both select the bill and both see it. A updates the member to 130 and 17, while B's update waits for A's lock on the member row. After A commits, B's update continues from the new values and leaves 160 and 14. B's later deletes then probably match no rows, which raises no error, so B commits as well. On a file, SQLite allows one writer at a time, so the same outcome is much less likely there.

The bill's row therefore has to be held before anything is read from it. I put this into a helper, `claimBill`, which first runs an update that sets `[消费金额]` to itself for this `[消费编号]` and looks at the number of rows that `exec` returns. Zero means that the bill is gone, and the helper returns `std::nullopt`. Otherwise the transaction holds the row until it ends, and the select that follows reads it. In the example, B now waits at the claim. When A has committed, B's update matches no row, `deleteBill` returns `std::nullopt`, and the member stays at 130 and 17.

I considered `select … for update`, but SQLite does not accept that syntax, and callers of `Database` are not supposed to know which engine is in use. Deleting the bill's row first and checking that count would also work on both engines. However, the amounts would then have to be read before the row is held, so they could be stale if another till changes the bill in between. It would also remove the bill's row ahead of rows that belong to it, and I would have to check that the schema permits this. Claiming first and reading second avoids both questions.

For a single till the results stay the same, because the claim writes back the value that is already there and the same four columns feed the same member update. A missing bill still gives `std::nullopt`, and the `Transaction` guard rolls back on that early return. One difference is that asking about a missing bill now begins with a write statement, so it may wait for another connection's lock like any other write. The bill's row is also locked before the member's row now. I still have to check that no other action takes those two in the opposite order, since that could deadlock on a server.

The existing tests already expect a second, sequential deletion to return nothing, and that should keep passing. A new test should use two connections to a server: the first deletes the bill and stays uncommitted while the second starts its own deletion, and then the first commits. The second must return nothing, and the member's balance, points and remaining uses must reflect one give-back. On a file, a simple deletion should be checked to return the same balance and points as today.

@@ -5,23 +5,43 @@
 
 namespace qv::bill {
 
+namespace {
+
+// What the bill's row says it took.
+struct StoredBill {
+    QString card;
+    double amount = 0;
+    qint64 points = 0;
+    qint64 uses = 0;
+};
+
+// Holds the bill's row until the transaction ends, then reads it. Another till deleting the same
+// bill waits here and then finds it gone, so a bill is given back only once.
+std::optional<StoredBill> claimBill(Database& db, const Params& byBill)
+{
+    // A select alone does not hold the row on a server; writing a column back to itself does.
+    const int held = db.exec(QStringLiteral("update [会员消费] set [消费金额]=[消费金额] where [消费编号]=:xfbh"), byBill);
+    if (held == 0) return std::nullopt;
+    QVector<QVector<QVariant>> rows;
+    db.query(QStringLiteral("select [会员卡号],[消费金额],[所得积分],[消费次数] from [会员消费] where [消费编号]=:xfbh"), byBill, nullptr, &rows);
+    const QVector<QVariant>& row = rows[0];
+    return StoredBill{row[0].toString(), row[1].toDouble(), row[2].toLongLong(), row[3].toLongLong()};
+}
+
+} // namespace
+
 std::optional<DeletedBill> deleteBill(Database& db, const QString& billNo)
 {
     Transaction tx(db);
     const Params byBill{{QStringLiteral("xfbh"), billNo}};
-    QStringList columns;
-    QVector<QVector<QVariant>> bill;
-    db.query(QStringLiteral("select [会员卡号],[消费金额],[所得积分],[消费次数] from [会员消费] where [消费编号]=:xfbh"), byBill, nullptr, &bill);
-    if (bill.isEmpty()) return std::nullopt;
-    const QString card = bill[0][0].toString();
-    const double amount = bill[0][1].toDouble();
-    const qint64 points = bill[0][2].toLongLong();
-    const qint64 uses = bill[0][3].toLongLong();
+    const std::optional<StoredBill> bill = claimBill(db, byBill);
+    if (!bill) return std::nullopt;
+    const QString card = bill->card;
 
     // The whole amount goes back to the card whatever the bill was paid with.
     db.exec(QStringLiteral("update [会员信息] set [卡内余额]=[卡内余额]+:f,[累计消费]=[累计消费]-:f,[会员积分]=[会员积分]-:j,"
                            "[剩余次数]=[剩余次数]+:u where [会员卡号]=:hykh"),
-            {{QStringLiteral("f"), amount}, {QStringLiteral("j"), points}, {QStringLiteral("u"), uses}, {QStringLiteral("hykh"), card}});
+            {{QStringLiteral("f"), bill->amount}, {QStringLiteral("j"), bill->points}, {QStringLiteral("u"), bill->uses}, {QStringLiteral("hykh"), card}});
 
     QVector<QVector<QVariant>> lines;
     db.query(QStringLiteral("select [商品编号],[数量] from [消费商品] where [消费编号]=:xfbh"), byBill, nullptr, &lines);
